A player's "Input" in the shared data can only name sets that stand under Shared → "Input". If the player's entry holds the set's own dictionary instead, it is reported as a wrong value, then reported again as a set with an empty name, and the player gets no keys from it. Let "Input" hold a set written in place, alone or as an element of a list beside set names, so that bindings used by one player need no shared name. A value that is neither a name nor a set should be left out with one message giving its place.

SetKeyInput asks KindOf for the kind of the player's "Input" and then takes one of two paths. A list goes through shared.Strings and each string goes to AddInputSet. Anything else goes through shared.String with an empty default, and the result goes to AddInputSet as well. Both paths therefore assume that a set is always referred to by name, and that the bindings themselves stand under Shared → "Input".

That assumption causes the problem. Take player 1 on platform "PC" whose "Input" is a dictionary with "Type" "Keyboard" and "Left" "a". KindOf gives DICT, so the else branch runs. String reports that the key holds another kind and returns the empty default. AddInputSet then looks up a set with an empty name and, unless one exists, logs "Unable to find property  in SharedData.txt -> Input; those keys are left out", with nothing where the name should be. The data contains a complete set, yet the player gets no reader, and the second message points at the wrong part of the file. In a list, the same dictionary is reported by Strings and dropped.

The code that turns a set into a reader does not depend on the name at all. AddInputSet uses the name only to find the set; after that it needs the dictionary and its "Type". So I separate that second half into a helper, AddReader, which takes the player and a ConfigTree of the set. AddInputSet keeps its lookup and its message for a missing name, and ends by calling AddReader. A named set thus gets exactly the choice between KeyboardInputGetter, MouseInputGetter and AddInputSetSpecific that it gets today.

A second helper, AddInputValue, decides what one value of "Input" means. A STRING goes to AddInputSet, a DICT goes to AddReader, and any other kind is logged once and left out. SetKeyInput calls it once for a single value and once per element for a list, so both forms accept the same things. Both helpers fit in the anonymous namespace, which is empty at present. They need only input, AddInputSet and AddInputSetSpecific, which are public, so the class declaration stays as it is.

For a single dictionary, shared.At would also give a tree with the full path in its messages. It does not help for a list, though, because a ConfigPath consists of dictionary keys and cannot address an element. I therefore read the node with Find, using the kind that KindOf has just returned, and build the view from the node's own dictionary with the file name and a prefix. Keeping Strings for lists is not possible either, since it reports and drops the very dictionaries that should now be accepted.

The prefix matters for the messages. ConfigTree reports a key once, so two sets in one list that both lack "Type" should not share a path. Each list element carries its position, counted from 0, which gives "Player/Player1PC/Input/0" and "Player/Player1PC/Input/1", while a single value is named "Player/Player1PC/Input". A set in place without a "Type" is then reported under its own path, and its type is the empty string, so it goes to AddInputSetSpecific just as a named set without a "Type" does.

With the new code, the dictionary from the example gives player 1 one KeyboardInputGetter and no message. A list holding "Keys" and a dictionary with "Type" "Mouse" and "Fire" 0 gives the reader for "Keys" first and a MouseInputGetter second. The order is worth keeping, because PlayerInput answers with the first reader whose value is clear. An "Input" of 3 now gives one message that names "Player/Player1PC/Input", where today it gives the report of the wrong kind and then the one with the empty name. A wrong element in a list is still skipped, but the text of its message changes.

Lifetime is not a concern: the node belongs to the shared tree, and the getters hold their actions in their own maps. A child that overrides AddInputSetSpecific receives the dictionary written in place in the same form as a named one, so pad-like sets need nothing extra. One thing still has to be checked outside this code: the start-up validation of the shared data probably has a rule for "Input", and it should not complain about a dictionary there.

A test should pin down a single dictionary, a list that mixes a name and a dictionary with the order of the resulting readers, and a dictionary of an unknown type reaching an overridden AddInputSetSpecific. It should also check that a number yields no reader while the other elements of its list still do. The comments that speak of set names alone have to mention the new form too.

@@ -10,12 +10,39 @@
 
 namespace game {
 
-namespace {} // namespace
+namespace {
+
+// Adds the reader that the set's "Type" asks for. Named sets and sets written in the player's entry
+// both end here.
+void AddReader(PlayerBaseData& aPlayer, const ConfigTree& aSet) {
+    const Dictionary& parameters = *aSet.dictionary();
+    const std::string type = aSet.String({"Type"}, {});
+    if (type == "Keyboard")
+        aPlayer.input.AddInputGetter(std::make_unique<KeyboardInputGetter>(parameters));
+    else if (type == "Mouse")
+        aPlayer.input.AddInputGetter(std::make_unique<MouseInputGetter>(parameters));
+    else
+        aPlayer.AddInputSetSpecific(parameters);
+}
+
+// One value of a player's "Input": a string names a set, a dictionary is the set itself. aKey is the
+// value's path in the shared data, for the messages.
+void AddInputValue(PlayerBaseData& aPlayer, const DicEntry& aValue, const std::string& aKey) {
+    if (aValue.type == EntryType::STRING)
+        aPlayer.AddInputSet(aValue.s());
+    else if (aValue.type == EntryType::DICT)
+        AddReader(aPlayer, ConfigTree(aValue.d(), "SharedData.txt", aKey + "/"));
+    else
+        Debug::LogProblem(aKey + " in SharedData.txt is neither the name of an input set nor a set "
+                                 "written in place; those keys are left out");
+}
+
+} // namespace
 
 // Numbers the player records and gives them input readers from the shared data. The index is the
 // list's length at construction, so a record must go through Register before the next is made, or
-// both get the same number. SetKeyInput finds the player's entry by label and platform and hands
-// each set name to AddInputSet, which picks the reader by the set's "Type".
+// both get the same number. SetKeyInput finds the player's entry by label and platform; its sets are
+// named there or written in place, and the reader is picked by the set's "Type".
 PlayerBaseData::PlayerBaseData(CreationKey, std::string aPlayerName)
     : index(static_cast<int>(Data::playerBaseList.size())), name(std::move(aPlayerName)) {}
 
@@ -37,39 +64,36 @@
                           " was not found in SharedData.txt -> Player; the player has no keys");
         return;
     }
-    // One input set by name, or a list of them.
+    // One input set, by name or written in place, or a list of them.
     const std::optional<EntryType> sets = shared.KindOf({"Player", player, "Input"});
-    // No value at all is reported here; a value that is not a list is read below as one set name.
+    // No value at all is reported here; a value of a wrong kind is reported by AddInputValue.
     if (!sets) {
         Debug::LogProblem(
             PlayerLabel() +
             " input property was not found in SharedData.txt -> Player -> Input; the player has no keys");
         return;
     }
+    const std::string key = "Player/" + player + "/Input";
+    const std::shared_ptr<DicEntry> value = shared.Find({"Player", player, "Input"}, *sets);
     if (*sets == EntryType::LIST) {
-        for (const std::string& set : shared.Strings({"Player", player, "Input"}))
-            AddInputSet(set);
+        // The position, from 0, keeps the messages about two sets of one list apart.
+        int position = 0;
+        for (const std::shared_ptr<DicEntry>& element : value->l())
+            AddInputValue(*this, *element, key + "/" + std::to_string(position++));
     } else {
-        AddInputSet(shared.String({"Player", player, "Input"}, {}));
+        AddInputValue(*this, *value, key);
     }
 }
 
 void PlayerBaseData::AddInputSet(const std::string& anInputSet) {
     const std::unique_ptr<ConfigTree> set = ConfigTree::Shared().AtOptional({"Input", anInputSet});
-    // Only this set is left out; SetKeyInput goes on with the other names of a list.
+    // Only this set is left out; SetKeyInput goes on with the other sets of a list.
     if (!set) {
         Debug::LogProblem("Unable to find property " + anInputSet +
                           " in SharedData.txt -> Input; those keys are left out");
         return;
     }
-    const Dictionary& parameters = *set->dictionary();
-    const std::string type = set->String({"Type"}, {});
-    if (type == "Keyboard")
-        input.AddInputGetter(std::make_unique<KeyboardInputGetter>(parameters));
-    else if (type == "Mouse")
-        input.AddInputGetter(std::make_unique<MouseInputGetter>(parameters));
-    else
-        AddInputSetSpecific(parameters);
+    AddReader(*this, *set);
 }
 
 // Adds no reader, so with this version a set whose "Type" is neither "Keyboard" nor "Mouse" gives
